The event stream's tests exercise its escaped writes, its single byte writes and the library's own output. They leave out putChars, putBytes and putEncoded, which write text without escaping it. A fault there, such as a backslash doubled a second time, bytes landing ahead of what the library still holds, or a long text losing a piece, would go unnoticed. Please cover these three calls: characters that putEscaped would escape, order relative to the other output, and texts longer than the stream's internal pieces and buffer. The existing checks must stay as strict as they are.

The stream has two families of writes. putEscaped and putLine turn a record end, a backslash and the other control characters into escapes, while putChars, putBytes and putEncoded are meant to leave those alone. The present tests call putEscaped, putLine and putByte and mix them with the library's own output, but they never call the other three. That is the gap I want to close, and it needs nothing beyond this test file.

The three calls have different contracts, so a single check would not do for all of them. According to the header, putChars encodes each character as UTF-8, or as an escape where UTF-8 cannot hold it. putEncoded copies bytes that are already encoded and escaped, and it works in chunks of escapeChunk, which is 1024. putBytes walks a terminated string and hands every byte to putByte.

The first thing to pin down is that putChars does not escape. I give it a text that starts with 'a', a backslash, 13, 9 and 10. putEscaped should turn those five characters into a, two backslashes, a backslash with n, \011 and \012, which is 13 bytes. putChars should write exactly five bytes: a, one backslash, a carriage return, a tab and a line feed. No present check would notice if putChars began to behave like putEscaped.

For the expected value I need a counterpart of expectedEscape. A second full UTF-8 encoder in the test would be easy to write, but it would repeat the rules for surrogates and for values past 0x10FFFF. Below 0x80 the two forms can differ, and from 0x80 on the header says that they agree. So expectedChars emits the plain byte for anything below 0x80 and asks expectedEscape about every other character, one at a time.

A helper that leans on another helper can share its mistakes, so I also want a literal in the test. The new case compares the first five bytes with a string written out by hand, next to the comparison of the whole output. The rest of its text holds 0x7F, characters that UTF-8 can encode, two surrogates and 0x110000. The implementation of encodeAt is in another file, and I rely on the header's description that an ordinary control character is simply its own byte.

The second property is order. The library keeps characters in a buffer of its own, and each direct write has to encode that buffer before it adds its bytes. WritesLinesInOrderWithTheLibrarysOutput already checks this for putLine, so it is the natural place for the other three. A separate ordering test would only repeat its setup.

In that test I put one more line after "?pi\n". It starts with putBytes("A"), continues with "id " through the library, then putEncoded of x, a backslash, n and y, then a space through put, then putChars with the existing name, and finally a line feed through the library. Each of the three direct writes therefore follows characters that the library may still be holding. If one of them skipped the library's buffer, its bytes would come out too early and the comparison would fail.

The present expectation ends in "?pi\n)e\n)\n". The new one has the line "Aid x\\ny e\n" between "?pi\n" and ")e\n", and everything around it stays as it is. The operand of putEncoded also shows that bytes escaped already are not escaped again, because a doubled backslash would change that line. No check is dropped, since the whole file is still compared with one exact string. The comment above the test speaks only of the byte writes, so I widen it to the unescaped writes.

The third property is length. The bytes' buffer is 4 * 16384, or 65536, bytes, and putEncoded cuts its input at 1024, so short strings reach neither limit. KeepsLongTextsWhole builds a suitable mixture of plain, escaped and encoded characters with a loop. I move that loop into mixedText, which takes the length, and the existing test asks for the same 300000 characters as before. Its text is identical, so its expectations need no change, and the new test does not have to copy the pattern.

For putEncoded the boundaries matter more than sheer size. I write pieces of 1023, 1024, 1025 and 3072 bytes, each followed by a line feed. The 1025 byte piece has to be copied as 1024 bytes and then one more, and the 3072 byte piece as three full chunks. A slip in advancing the view would lose or repeat bytes there. I take the size from MyOutputCharStream::escapeChunk rather than writing 1024, so that the cases stay on the boundary if the constant changes. A piece may end in the middle of a UTF-8 sequence, which is harmless because putEncoded deals in bytes.

After those pieces the same test writes the 100000 mixed characters through putChars and then their escaped form through putEncoded and putBytes. Even at one byte per character, each of these texts is longer than the 65536 byte buffer, so the buffer has to be emptied on the way. The escaped form is safe to pass as a terminated string, because a zero character is not in the mixture and escaping does not produce a zero byte. All of it ends up in one expected string, so a lost, repeated or reordered piece shows up.

I leave flush and the handling of a failed open alone, because they are not about what these three calls write. No new include is needed, as the cases use std::string and the types the file already has. Each new test takes its own path from streamPath, and the stream goes out of scope before readBack opens the file, as the present tests do. The opening comment of the file lists what is tested, so I add the unescaped output to it.

@@ -1,5 +1,5 @@
-// Tests of the event stream's output: escapes, UTF-8, whole lines and long texts, as the file
-// holds them.
+// Tests of the event stream's output: escapes, UTF-8, whole lines, long texts and what goes out
+// without escaping, as the file holds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,25 @@
     return out;
 }
 
+// The unescaped form: below 0x80 a character is its own byte, above it both forms agree.
+std::string expectedChars(const Chars& chars) {
+    std::string out;
+    for (const OpenSP::Char c : chars) {
+        out += c < 0x80 ? std::string(1, char(c)) : expectedEscape(Chars{c});
+    }
+    return out;
+}
+
+// A text of plain, escaped and encoded characters, mixed.
+Chars mixedText(unsigned length) {
+    Chars text;
+    for (unsigned i = 0; i < length; ++i) {
+        const OpenSP::Char pick[] = {'x', 13, '\\', 0xE9, 0x1F600, 0xD801, 'y', 7};
+        text.push_back(pick[(i * 7 + i / 13) % 8]);
+    }
+    return text;
+}
+
 TEST(MyOutputCharStreamTest, EscapesEveryKindOfCharacter) {
     const Chars text = {'a',    '\\',   13,     9,       0,        31,       ' ', 0x7F, 0xE9,
                         0x20AC, 0xD800, 0xDFFF, 0x1F600, 0x10FFFF, 0x110000, 13,  'z'};
@@ -81,8 +100,23 @@
     EXPECT_EQ(written.substr(0, 13), "a\\\\\\n\\011\\000");
 }
 
+// Characters put without escaping keep backslashes, record ends and other control characters as
+// single bytes; what UTF-8 cannot hold is an escape here too.
+TEST(MyOutputCharStreamTest, PutsCharactersWithoutEscapingThem) {
+    const Chars text = {'a',    '\\',   13,     9,       10,       ' ',      0x7F, 0xE9,
+                        0x20AC, 0xD800, 0xDFFF, 0x1F600, 0x10FFFF, 0x110000, 'z'};
+    const std::string path = streamPath();
+    {
+        MyOutputCharStream os(path.c_str());
+        os.putChars(text.data(), text.size());
+    }
+    const std::string written = readBack(path);
+    EXPECT_EQ(written, expectedChars(text));
+    EXPECT_EQ(written.substr(0, 5), "a\\\r\t\n");
+}
+
 // A line is its command, its escaped operand and a line feed, between whatever the library's
-// own buffer and the byte writes put before and after it, in order.
+// own buffer and the unescaped writes put before and after it, in order.
 TEST(MyOutputCharStreamTest, WritesLinesInOrderWithTheLibrarysOutput) {
     const Chars name = {'e'};
     const Chars odd = {'a', 13, 'b'};
@@ -96,20 +130,22 @@
         EXPECT_EQ(os.putEscaped(odd.data(), odd.size()), 1u);
         os.putByte('\n');
         os << "?pi\n";
+        os.putBytes("A");
+        os << "id ";
+        os.putEncoded("x\\ny");
+        os.put(' ');
+        os.putChars(name.data(), name.size());
+        os << "\n";
         EXPECT_EQ(os.putLine(')', name.data(), name.size()), 0u);
         EXPECT_EQ(os.putLine(')', nullptr, 0), 0u);
     }
-    EXPECT_EQ(readBack(path), "L12\n(e\n-a\\nb\n?pi\n)e\n)\n");
+    EXPECT_EQ(readBack(path), "L12\n(e\n-a\\nb\n?pi\nAid x\\ny e\n)e\n)\n");
 }
 
 // Texts longer than a piece of escaping and than the bytes' buffer come out whole, whatever
 // mix of characters; so does a line of a long operand.
 TEST(MyOutputCharStreamTest, KeepsLongTextsWhole) {
-    Chars text;
-    for (unsigned i = 0; i < 300000; ++i) {
-        const OpenSP::Char pick[] = {'x', 13, '\\', 0xE9, 0x1F600, 0xD801, 'y', 7};
-        text.push_back(pick[(i * 7 + i / 13) % 8]);
-    }
+    const Chars text = mixedText(300000);
     std::size_t ends = 0;
     for (const OpenSP::Char c : text) ends += c == 13;
     const std::string path = streamPath();
@@ -127,4 +163,28 @@
     EXPECT_EQ(readBack(path), expected);
 }
 
+// The unescaped writes keep long texts whole too, and encoded bytes around the size of a piece,
+// wherever in a character the piece ends.
+TEST(MyOutputCharStreamTest, KeepsLongUnescapedTextsWhole) {
+    constexpr std::size_t chunk = MyOutputCharStream::escapeChunk;
+    const Chars text = mixedText(100000);
+    const std::string encoded = expectedEscape(text);
+    const std::string path = streamPath();
+    std::string expected;
+    {
+        MyOutputCharStream os(path.c_str());
+        for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+            const std::string piece = encoded.substr(0, size);
+            os.putEncoded(piece);
+            os.putByte('\n');
+            expected += piece + "\n";
+        }
+        os.putChars(text.data(), text.size());
+        os.putEncoded(encoded);
+        os.putBytes(encoded.c_str());
+    }
+    expected += expectedChars(text) + encoded + encoded;
+    EXPECT_EQ(readBack(path), expected);
+}
+
 }  // namespace
